In the season backup code, the step that copies a season's files mixes four jobs in one nested block: listing the files, looking for leftover journals, wording the note about an absent GTL.tv, and copying. The sentence saying that a folder is not a backup of a season is written out three times in the backup check, so a change of wording can easily miss one. Please simplify this, so that the sentence is worded once and the copying reads as short steps. Callers must notice nothing: the same files copied in the same order, and the same messages and notes.

The centre of the problem is the lambda that `backUpSeason` passes to `store.holdFilesStill`. It builds the list of names from `data::seasonFileNames()`, adds a journal for `tv.db` and `Teamhist.db` where one exists, loops over the names, composes a five-line note when GTL.tv is absent, and calls `copyInto` for everything else. What matters at that point is that all of this happens during one hold, and that fact is hard to see among the string building.

The second problem is in `backupProblem`. The format text "%1 is not a backup of a season: %2." stands there twice in full, and a third return uses the same opening with "it holds no readable %2." fixed into it. Each of the three also converts the folder with `QDir::toNativeSeparators`. These are one message with three different reasons, but nothing in the code says so, and a maintainer who rewords one has to remember the other two.

Two smaller repetitions belong to the same clean-up. Both the `writeNewFile` call in `copyInto` and the `syncFolder` call in `backUpSeason` take a returned text, test it for emptiness and pass it to `fail` with a full stop added. The name of the bookmark file is also converted from `data::BookmarkFile::kFileName` in several ways: once with `QString::fromLatin1` in `backUpSeason`, and three times with `QLatin1String` in `backupProblem`.

I split the lambda into three local functions. `namesToCopy` gives the season's files plus any journals, `missingBookmarkNote` words the note, and `copySeason` runs the loop and returns the note, which is empty when GTL.tv is there. The lambda then only assigns the result of `copySeason` to `note`. The search for journals has to stay inside the hold, because the list of names and the copies must belong to the same moment. For that reason `copySeason` calls `namesToCopy` itself instead of taking a list from outside, where somebody could later build it too early.

For the check, a function `notABackup` takes the folder and a reason and returns the whole sentence. The missing-bookmark case passes "it holds no readable GTL.tv" without a full stop, because the shared format supplies one. The message for a folder that does not exist has a different wording, "There is no folder %1.", and makes no claim about a backup, so it does not go through `notABackup`.

There is one tempting merge that I decide against. Both the copying and the check skip an absent GTL.tv, but their conditions differ. The copying asks only whether `QFileInfo::exists` is false, while the check also requires that the path is not a symbolic link. For a link that points to nothing, the copying therefore skips the file and writes the note, whereas the check goes on to `regularFileProblem`. A shared predicate would change one of the two, so each condition stays as it is and only the spelling of the name changes.

The folder name in the note needs some care. The present code formats `store.folder()` directly, not the path of the `QDir` built from it. A `QDir` may tidy its path, for example by dropping a trailing separator, so taking the text from `QDir::path()` could alter the note for some folders. `copySeason` therefore takes both folders as strings, hands the untouched `from` to `missingBookmarkNote`, and builds its `QDir` objects only for joining names and looking for journals.

As an example, take a store in `/data/season` that holds `tv.db`, `Teamhist.db` and a `tv.db-journal`, but no GTL.tv. Under the present lines the two databases and the journal are copied, and the note begins "GTL.tv was not in /data/season, so the backup holds tv.db and Teamhist.db only". Under the new lines `namesToCopy` gives the same names in the same order, with the journal last, GTL.tv is skipped in the same way, and `missingBookmarkNote` fills the same four placeholders with the same values.

For the check, take `/tmp/b` with two sound databases and an empty GTL.tv, so that the status read is neither `Read` nor `Missing`. Today the result is "/tmp/b is not a backup of a season: it holds no readable GTL.tv." Afterwards the reason is built first and then placed into the shared sentence, which gives the same text, including the single full stop. When `found.faults` holds two entries, they are still joined with "; " as before, and `found.unusable` still takes precedence when it is not empty.

Placeholders inside values are worth a thought, since a folder may have a percent sign and a digit in its name. `notABackup` uses the form of `arg` that takes both strings in one call and replaces them together, just as the present lines do. A folder called `a%2b` is therefore not expanded a second time. Chaining two single calls would lose that, so I keep the combined form in the note as well.

The small helper `failUnlessEmpty` covers exactly the two places where a returned text is tested for emptiness and passed to `fail` with only a full stop added. The first check in `copyInto` looks similar, because it also adds a full stop to a text, but it decides by `source.status` and not by whether `problem` is empty. I leave that one alone: the status is the real result there, and deciding by the text would make the copying rely on every failure carrying a message.

I considered wrapping `QDir::toNativeSeparators` too, as it appears in many messages. That would only give a standard Qt call a second name without removing any logic, so I leave it out. The bookmark name is different, since it saves a conversion at each use, and it becomes a constant `QString` local to this file. It is initialised from a `constexpr` pointer, so it depends on no other object's initialisation, and the functions that use it probably run only after start-up.

`store.folder()` is now read inside the `try` block, where before it was first read just ahead of it. It presumably only returns the stored folder, and the present note already reads it inside the block, so I see no practical difference. The declarations of `backUpSeason` and `backupProblem` do not change. The data menu, the statistics reset and the restore therefore go on calling them as they do today, and no header has to follow.

A test should pin down what a reader of the messages would see. Worth asserting in full are the note for a season without GTL.tv, the names copied when a journal lies beside `tv.db`, and the text of `backupProblem` for each of its three reasons: a file that is not a regular one, an inspection that is not sound, and an unreadable bookmark. A link to nothing under the name GTL.tv deserves a case as well, because it is the input for which the two skip conditions differ.

@@ -28,6 +28,15 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+const QString kBookmarkFile = QString::fromLatin1(data::BookmarkFile::kFileName);
+
+// For the steps that give what went wrong, or an empty text when they succeeded.
+void failUnlessEmpty(const QString& failure)
+{
+    if (!failure.isEmpty())
+        fail(failure + QLatin1Char('.'));
 }
 
 // A folder made new here, so that nothing in it is there before the copies.
@@ -60,8 +69,7 @@
         common::readRegularFile(from, data::largestSeasonFile(QFileInfo(from).fileName()), common::Links::Refuse);
     if (source.status != common::FileContents::Status::Read)
         fail(source.problem + QLatin1Char('.'));
-    if (const QString failure = common::writeNewFile(to, source.bytes); !failure.isEmpty())
-        fail(failure + QLatin1Char('.'));
+    failUnlessEmpty(common::writeNewFile(to, source.bytes));
     // Read back as a restore reads it: only what is on the disk counts.
     const common::FileContents copy = common::readRegularFile(to, source.bytes.size(), common::Links::Refuse);
     // Compares the whole content, not just the length. In a backup, the exception also makes
@@ -70,6 +78,51 @@
         fail(QStringLiteral("%1 does not read back as it was written.").arg(QDir::toNativeSeparators(to)));
 }
 
+// The season's files, then any journal left beside one of the two databases.
+QStringList namesToCopy(const QDir& folder)
+{
+    QStringList names = data::seasonFileNames();
+    for (const char* file : {data::SeasonStore::kSeasonFile, data::SeasonStore::kHistoryFile}) {
+        if (const QString journal = QLatin1String(file) + QLatin1String("-journal"); folder.exists(journal))
+            names << journal;
+    }
+    return names;
+}
+
+// What the user is told of a backup of `folder` when the bookmark file was not there.
+QString missingBookmarkNote(const QString& folder)
+{
+    return QStringLiteral("%1 was not in %2, so the backup holds %3 and %4 only; the next game to enter is "
+                          "recorded in %3, and a restore of the backup writes %1 from it.")
+        .arg(kBookmarkFile, QDir::toNativeSeparators(folder), QLatin1String(data::SeasonStore::kSeasonFile),
+             QLatin1String(data::SeasonStore::kHistoryFile));
+}
+
+// Copies the season in `from` into `to`, while the caller holds its files still. Gives the note
+// for the user, empty when there is nothing to tell.
+QString copySeason(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QString note;
+    for (const QString& name : namesToCopy(source)) {
+        // Only the bookmark file may be absent; any other name on the list that cannot be
+        // read fails in copyInto and ends the backup.
+        if (name == kBookmarkFile && !QFileInfo::exists(source.filePath(name))) {
+            note = missingBookmarkNote(from);
+            continue;
+        }
+        copyInto(source.filePath(name), target.filePath(name));
+    }
+    return note;
+}
+
+// The answer of backupProblem for a folder that is there; `reason` comes without a full stop.
+QString notABackup(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("%1 is not a backup of a season: %2.").arg(QDir::toNativeSeparators(folder), reason);
+}
+
 } // namespace
 
 QString ownBackupFolder(const data::SeasonStore& store)
@@ -83,35 +136,13 @@
     // Stands outside the try block: when no folder could be made there is nothing to remove, and
     // the message goes out as it is.
     QString folder = newFolder(parent, label, when);
-    const QDir from(store.folder());
-    const QString bookmarkFile = QString::fromLatin1(data::BookmarkFile::kFileName);
     QString note;
     try {
         // The search for journals is inside the hold along with the copying, so the list of names
         // and the copies belong to the same moment.
-        store.holdFilesStill([&] {
-            QStringList names = data::seasonFileNames();
-            for (const char* file : {data::SeasonStore::kSeasonFile, data::SeasonStore::kHistoryFile}) {
-                if (const QString journal = QLatin1String(file) + QLatin1String("-journal"); from.exists(journal))
-                    names << journal;
-            }
-            for (const QString& name : names) {
-                // Only the bookmark file may be absent; any other name on the list that cannot be
-                // read fails in copyInto and ends the backup.
-                if (name == bookmarkFile && !QFileInfo::exists(from.filePath(name))) {
-                    note = QStringLiteral("%1 was not in %2, so the backup holds %3 and %4 only; the next game to "
-                                          "enter is recorded in %3, and a restore of the backup writes %1 from it.")
-                               .arg(bookmarkFile, QDir::toNativeSeparators(store.folder()),
-                                    QLatin1String(data::SeasonStore::kSeasonFile),
-                                    QLatin1String(data::SeasonStore::kHistoryFile));
-                    continue;
-                }
-                copyInto(from.filePath(name), QDir(folder).filePath(name));
-            }
-        });
+        store.holdFilesStill([&] { note = copySeason(store.folder(), folder); });
         // Puts the names of the new files on the disk too, before the backup is reported as made.
-        if (const QString failure = common::syncFolder(folder); !failure.isEmpty())
-            fail(failure + QLatin1Char('.'));
+        failUnlessEmpty(common::syncFolder(folder));
         // Made only once a restore would take it, where the season's files are sound; files
         // that are not are kept as they are, for the user to mend or put aside.
         if (store.writeRefusal().isEmpty()) {
@@ -142,26 +173,21 @@
         // missing file.
         const QString path = QDir(folder).filePath(name);
         // A backup may lack GTL.tv when tv.db records the next game (looked at below).
-        if (name == QLatin1String(data::BookmarkFile::kFileName) && !QFileInfo(path).isSymLink() &&
-            !QFileInfo::exists(path))
+        if (name == kBookmarkFile && !QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
             continue;
         const QString problem = common::regularFileProblem(path, data::largestSeasonFile(name));
         if (!problem.isEmpty())
-            return QStringLiteral("%1 is not a backup of a season: %2.").arg(QDir::toNativeSeparators(folder), problem);
+            return notABackup(folder, problem);
     }
     const data::FilesInspection found = data::SeasonFiles::inspect(folder, data::JournalUse::Refuse);
-    if (!found.sound()) {
-        const QString problem = found.unusable.isEmpty() ? found.faults.join(QStringLiteral("; ")) : found.unusable;
-        return QStringLiteral("%1 is not a backup of a season: %2.").arg(QDir::toNativeSeparators(folder), problem);
-    }
-    const data::BookmarkFile bookmark(QDir(folder).filePath(QLatin1String(data::BookmarkFile::kFileName)));
+    if (!found.sound())
+        return notABackup(folder, found.unusable.isEmpty() ? found.faults.join(QStringLiteral("; ")) : found.unusable);
+    const data::BookmarkFile bookmark(QDir(folder).filePath(kBookmarkFile));
     const data::BookmarkStatus status = bookmark.read().status;
     // A bookmark that was read passes in any case, and a missing one passes only when the next
     // game is recorded. Any other status fails even if the game is recorded.
-    if (status != data::BookmarkStatus::Read && !(status == data::BookmarkStatus::Missing && found.recorded)) {
-        return QStringLiteral("%1 is not a backup of a season: it holds no readable %2.")
-            .arg(QDir::toNativeSeparators(folder), QLatin1String(data::BookmarkFile::kFileName));
-    }
+    if (status != data::BookmarkStatus::Read && !(status == data::BookmarkStatus::Missing && found.recorded))
+        return notABackup(folder, QStringLiteral("it holds no readable %1").arg(kBookmarkFile));
     return {};
 }
 
